Vertical text relies entirely on the vertical forms that the font lists. When the installed face lists none, full-width brackets, dashes and the long vowel mark keep their horizontal shape, commas and full stops stay in the lower left corner, and small kana sit too low and too far left. Such text looks wrong and is hard to read. With a face like that, vertical drawing should still give these characters a sensible vertical shape or position. Faces that do list vertical forms must draw exactly as they do today, and so must horizontal text.

In `Draw`, the only thing that adapts a character to a vertical line is the call to `m.verticalForms.Substitute(glyph)`. `Substitute` returns the vertical glyph if it knows one and the same glyph otherwise. For a face whose table lists no vertical forms, every character therefore goes on to `FT_Load_Glyph` with its horizontal glyph, and nothing afterwards corrects the outline.

For most kanji and full-size kana that is right, because they stand upright in both directions. It is wrong for a small and well-known group. Brackets and dashes have to follow the line, commas and full stops belong in the upper right corner of the cell, and small kana sit a little higher and further right. The surface code passes a vertical flag to `SetFont` and ignores what `Draw` returns, so it has no way to notice or repair the result. The rasterizer is the place that knows both the font and the character.

I considered looking up the Unicode vertical presentation forms through the character map. They cover brackets and some punctuation, but the long vowel mark and the small kana have no such code points, and a font without a vertical feature may well lack those glyphs too. Working on the outline that is already loaded needs nothing more from the font and treats the whole group in one way.

Three operations are enough. `Turn` is a quarter turn clockwise for brackets, dashes, leaders, the wave dash, the equals sign and the long vowel mark. `Corner` moves a comma or full stop to the opposite corner. `Nudge` shifts small kana up and to the right. A table of code point ranges says which character gets which operation, and a `step` field lets one row describe the small kana, which alternate with their full-size partners.

The condition for using the table matters. I apply it only when `m.verticalForms.Count()` is zero, not whenever `Substitute` hands back the same glyph. A font that lists some forms has made its own choice about the remaining characters, and changing those would alter output that is correct today. With the condition on the count, a face that lists at least one form keeps its present drawing, and horizontal text never consults the table because the check sits inside the `m.vertical` branch.

The turn needs a centre. Horizontally I take half the em, since these full-width characters are designed for an em-wide cell. Vertically the Windows ascent is a poor guide, because some fonts make it much larger than the design box to leave room for accents. The typographic ascender and descender in the OS/2 table describe the design box better, so `SetFont` computes `middle64` from their mean. If there is no usable OS/2 table, or if its typographic ascender is not above its descender, the face's own `ascender` and `descender` serve instead.

`middle64` is measured above the baseline in 64ths of a pixel, with y growing upwards, which is the coordinate system of the loaded outline. That is why the correction has to run before the existing `FT_Outline_Translate` call, which moves the outline into bitmap coordinates using `height` and `baseline64`. If it ran after that call, the centre would have to be converted as well.

Take an em of 64 pixels and a font with 1000 units per em, a typographic ascender of 880 and a descender of -120. The em is 4096 in 64ths, its horizontal centre is 2048, and `middle64` is 760 * 32 * 64 / 1000, which rounds to 1556. Consider a point at (3000, 1556) on a full-width opening parenthesis, to the right of the centre and at mid height. Under the present lines it stays at (3000, 1556), so the bracket keeps facing sideways. Under the new lines the matrix gives (1556, -3000), and the translation by (492, 3604) brings it to (2048, 604). The right side has become the bottom side, which is what a clockwise turn should do.

For an ideographic comma in the same font, suppose the control box runs from 256 to 1024 in x and from -256 to 512 in y. Today it is drawn there, at the lower left. With `Corner`, the box is mirrored through the centre: the shift is 4096 - 1280 = 2816 in x and 3112 - 256 = 2856 in y, so it covers 3072 to 3840 and 2600 to 3368. The mark itself is only moved, not turned. Using its own box avoids a fixed offset that would suit one font and push another font's comma out of the cell.

Small kana have no equally neat rule, because their boxes are usually close to the middle horizontally. One eighth of the em in both directions is a modest shift, 8 pixels at an em of 64. It is visible, yet it should normally keep the glyph inside the cell. This is a design judgement rather than a derived value, so it is written as one expression that is easy to tune.

The converter may map the same code page 932 character to different code points depending on its table. The wave dash can come out as U+301C or U+FF5E, the minus sign as U+2212 or U+FF0D, and the double vertical line as U+2016 or U+2225. The table holds both members of each pair, so the result does not hinge on which mapping the system's iconv uses.

Some limits are deliberate. Half-width katakana and ASCII brackets are not in the table, because their centre is not half an em and a turn about that point would misplace them. The long vowel mark is turned but not mirrored, so its stroke may differ slightly from the one a type designer would draw for vertical use. Both seem acceptable for a fallback.

The failure behaviour of `Draw` stays as it is around these lines. A character the font lacks still returns true before any correction is considered, and a glyph that fails to load still returns false. An outline without points passes through the three operations harmlessly, since there is nothing to move. `FT_Outline_Transform` and `FT_Outline_Get_CBox` come from the same FreeType outline interface as the translate call that is already there.

A test should use a face that lists no vertical forms and draw the same characters horizontally and vertically. After undoing the final rotation of the cell, a bracket should be a quarter turn away from its horizontal drawing, a comma should have its coverage in the opposite corner, and an ordinary kanji should be unchanged. A second check with a face that does list forms should pin its output to what it is now. Whether the existing tests ever run with a face that has no forms still has to be checked, since they use whatever gothic and mincho fonts are installed.

@@ -26,6 +26,7 @@
   bool vertical = false;
   int em = 0;
   int baseline64 = 0;  // below the cell top, in 64ths of a pixel
+  int middle64 = 0;    // the design box's middle above the baseline, in 64ths of a pixel
   CVerticalForms verticalForms;
   std::vector<uint8_t> turned;
   // Opening a converter costs more than drawing a small glyph: one is kept.
@@ -67,6 +68,54 @@
 
 namespace {
 
+// What turns an upright full-width character into its vertical form when the font lists
+// no vertical forms.
+enum class VerticalFix {
+  None,
+  Turn,    // a quarter turn clockwise about the middle of the design box
+  Corner,  // from the lower left corner to the upper right one
+  Nudge,   // a little up and to the right
+};
+
+// Every step-th code point from first to last gets the fix.
+struct VerticalRule {
+  long first;
+  long last;
+  long step;
+  VerticalFix fix;
+};
+
+// Where converters disagree about a character (wave dash, minus, double line), both of
+// its code points are listed.
+constexpr VerticalRule kVerticalRules[] = {
+    {0x2010, 0x2010, 1, VerticalFix::Turn},    // hyphen
+    {0x2014, 0x2016, 1, VerticalFix::Turn},    // dashes, double vertical line
+    {0x2025, 0x2026, 1, VerticalFix::Turn},    // two and three dot leaders
+    {0x2212, 0x2212, 1, VerticalFix::Turn},    // minus sign
+    {0x2225, 0x2225, 1, VerticalFix::Turn},    // parallel sign, the other double line
+    {0x3001, 0x3002, 1, VerticalFix::Corner},  // ideographic comma and full stop
+    {0x3008, 0x3011, 1, VerticalFix::Turn},    // angle, corner and lenticular brackets
+    {0x3014, 0x3015, 1, VerticalFix::Turn},    // tortoise shell brackets
+    {0x301C, 0x301C, 1, VerticalFix::Turn},    // wave dash
+    {0x3041, 0x3049, 2, VerticalFix::Nudge},   // small hiragana a, i, u, e, o
+    {0x3063, 0x3063, 1, VerticalFix::Nudge},   // small hiragana tu
+    {0x3083, 0x3087, 2, VerticalFix::Nudge},   // small hiragana ya, yu, yo
+    {0x308E, 0x308E, 1, VerticalFix::Nudge},   // small hiragana wa
+    {0x30A1, 0x30A9, 2, VerticalFix::Nudge},   // small katakana a, i, u, e, o
+    {0x30C3, 0x30C3, 1, VerticalFix::Nudge},   // small katakana tu
+    {0x30E3, 0x30E7, 2, VerticalFix::Nudge},   // small katakana ya, yu, yo
+    {0x30EE, 0x30EE, 1, VerticalFix::Nudge},   // small katakana wa
+    {0x30F5, 0x30F6, 1, VerticalFix::Nudge},   // small katakana ka, ke
+    {0x30FC, 0x30FC, 1, VerticalFix::Turn},    // long vowel mark
+    {0xFF08, 0xFF09, 1, VerticalFix::Turn},    // parentheses
+    {0xFF0C, 0xFF0C, 1, VerticalFix::Corner},  // comma
+    {0xFF0D, 0xFF0D, 1, VerticalFix::Turn},    // hyphen-minus
+    {0xFF0E, 0xFF0E, 1, VerticalFix::Corner},  // full stop
+    {0xFF1D, 0xFF1D, 1, VerticalFix::Turn},    // equals sign
+    {0xFF3B, 0xFF3D, 2, VerticalFix::Turn},    // square brackets
+    {0xFF5B, 0xFF5E, 1, VerticalFix::Turn},    // braces, vertical line, tilde
+};
+
 // The code point of one code page 932 character, or -1.
 long CodePoint(iconv_t cd, std::string_view cp932)
 {
@@ -80,6 +129,40 @@
   if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0 || dstLeft != sizeof out - 4)
     return -1;
   return long(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+}
+
+VerticalFix FixFor(long cp)
+{
+  for (const VerticalRule& rule : kVerticalRules)
+    if (cp >= rule.first && cp <= rule.last && (cp - rule.first) % rule.step == 0) return rule.fix;
+  return VerticalFix::None;
+}
+
+// Works on the outline as loaded: pen at x = 0, baseline at y = 0, y upwards.
+void ApplyVerticalFix(FT_Outline* outline, VerticalFix fix, FT_Pos em64, FT_Pos middle64)
+{
+  const FT_Pos centre64 = em64 / 2;
+  switch (fix) {
+    case VerticalFix::None:
+      break;
+    case VerticalFix::Turn: {
+      // (x, y) -> (y, -x), then back so that the middle stays where it was.
+      const FT_Matrix clockwise = {0, 0x10000, -0x10000, 0};
+      FT_Outline_Transform(outline, &clockwise);
+      FT_Outline_Translate(outline, centre64 - middle64, centre64 + middle64);
+      break;
+    }
+    case VerticalFix::Corner: {
+      // The glyph's box goes to the opposite side of the middle; its shape is kept.
+      FT_BBox box{};
+      FT_Outline_Get_CBox(outline, &box);
+      FT_Outline_Translate(outline, 2 * centre64 - (box.xMin + box.xMax), 2 * middle64 - (box.yMin + box.yMax));
+      break;
+    }
+    case VerticalFix::Nudge:
+      FT_Outline_Translate(outline, em64 / 8, em64 / 8);
+      break;
+  }
 }
 
 }  // namespace
@@ -101,6 +184,11 @@
   const double units = m_impl->face->units_per_EM > 0 ? m_impl->face->units_per_EM : 1000;
   const double ascent = os2 && os2->version != 0xFFFF ? os2->usWinAscent : m_impl->face->ascender;
   m_impl->baseline64 = int(std::lround(ascent * 64.0 * emPixels / units));
+  // The Windows ascent often leaves extra room; the typographic one bounds the design box.
+  const bool typo = os2 && os2->version != 0xFFFF && os2->sTypoAscender > os2->sTypoDescender;
+  const double top = typo ? os2->sTypoAscender : m_impl->face->ascender;
+  const double bottom = typo ? os2->sTypoDescender : m_impl->face->descender;
+  m_impl->middle64 = int(std::lround((top + bottom) * 32.0 * emPixels / units));
   return true;
 }
 
@@ -118,7 +206,12 @@
   if (cp < 0) return false;
   FT_UInt glyph = FT_Get_Char_Index(m.face, FT_ULong(cp));
   if (glyph == 0) return true;
-  if (m.vertical) glyph = m.verticalForms.Substitute(glyph);
+  VerticalFix fix = VerticalFix::None;
+  if (m.vertical) {
+    glyph = m.verticalForms.Substitute(glyph);
+    // A font that lists some forms has made its own choice about the other characters.
+    if (m.verticalForms.Count() == 0) fix = FixFor(cp);
+  }
   // Unhinted: the outline as designed, so that a glyph keeps its shape and place at
   // every size.
   if (FT_Load_Glyph(m.face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
@@ -137,6 +230,7 @@
   // origin is its lower left corner, and its first row in memory is the top one. The
   // rasterizer clips to the bitmap.
   FT_Outline* outline = &m.face->glyph->outline;
+  ApplyVerticalFix(outline, fix, FT_Pos(m.em) * 64, m.middle64);
   FT_Outline_Translate(outline, 0, FT_Pos(height) * 64 - m.baseline64);
   FT_Bitmap bitmap{};
   bitmap.rows = unsigned(height);
